A radial fill should end on the same rectangle that a solid quad covers. Today the slice's border vertices, corners included, come from cosines and sines scaled about the centre. Rounding can therefore leave them slightly off the coordinates that the full quad uses for the same rect. Shared border vertices are also worked out again for each triangle.

Make partial slices use exactly the quad's corners and lie on its edges before rotation, with each border vertex computed once per slice. Vertex count, vertex order and quad output must stay as they are. Only rounding-sized shifts in slice vertices are acceptable.

AddRadial has two ways of describing the same rectangle. At a fill of 1 or more it hands over to AddQuad, which builds its corners from rect.min and rect.Max(). Below that, the edge lambda converts an angle to radians, takes its cosine and sine, pushes the direction out to the unit square's border, and scales the result by half about the centre. Both routes mean the same corners, but only the first takes them directly from the rectangle.

The division by the larger component makes one coordinate of d exactly 1 or -1, while the other depends on how the cosine and the sine round. At a corner angle the two magnitudes should be equal, but a float radian value is not exactly an odd multiple of a quarter of pi, so they can differ in the last digits. Adding the scaled half to the centre is a second source of rounding, because it need not give the same float as min + size. The errors are far below a pixel at ordinary sizes, so I am after consistent geometry here and do not expect a visible jump.

Take a rect with min (0, 0) and size (200, 100), a start of 90 degrees, a counterclockwise sweep and a fill of 0.25. The end angle is 180 degrees, and its point should be (0, 50). The present lambda takes the sine of a float that is close to pi, which is about -0.00000009 and not zero, so y comes out near 49.999996. The new code finds that 180 degrees is the middle of the left side, interpolates halfway from (0, 100) to (0, 0), and gets exactly 50.

The second example is the same rect with a fill of 0.999, clockwise from 90 degrees. The last corner it passes is at -225 degrees, which is the top-left one. With typical float results from cos and sin, the lambda can put its y at about 99.99999, whereas AddQuad uses 100 for that corner. In the new code the angle falls exactly on the end of a side, so BorderPoint returns the stored corner (0, 100) without any trigonometry.

I want one source for the corners, so Corners returns them counterclockwise, with number k at 45 + 90k degrees, and both AddQuad and AddRadial read from it. AddQuad then only lists indices. The sequence 2, 3, 0, 2, 0, 1 is bottom-left, bottom-right, top-right, bottom-left, top-right, top-left, which is the order it emits today. The coordinates come from the same min and Max() values, so the quad's output does not change.

BorderPoint treats the border as four sides centred on multiples of 90 degrees. Rounding degrees / 90 picks the side, and the remaining offset lies between -45 and 45 degrees. Along a side of the square, the position is the tangent of that offset, which I map from -1..1 to a fraction between the two corners. I write the interpolation as from + (to - from) * t, because the coordinate that both corners share then has a difference of zero and stays exactly on the edge. A plain weighted sum of the two corners could round that coordinate away from the edge again.

Snapping the lambda's result when it comes close to a corner would be a smaller change, but it needs a tolerance and would still leave points such as the one at 180 degrees slightly off. Taking corners by index inside the angle walk would also work. However, the corner angles are 45 plus a multiple of 90, which floats hold exactly at ordinary sizes, so the comparison with 45 in BorderPoint already recognises them. The list of angles can therefore stay as it is, and a sweep that starts or ends on a corner gets the exact corner too.

The emission loop currently calls edge for both angles[i] and angles[i + 1], so every inner border point is computed twice. For the 0.999 slice there are six angles and five triangles, which means ten calls with a cosine and a sine each. Carrying the previous point forward brings that to six BorderPoint calls, of which only the start and the end can need a tangent. The triangles still run centre, previous, next, so their count and winding are the same as before.

Negative angles matter because clockwise sweeps produce them. Masking the rounded side number with 3 wraps it into 0..3 for negative values as well, so -90 degrees gives side 3, the bottom one. The cast to int does assume a finite start of sensible size. UiBuilder passes RadialStart(image.radialOrigin), which is probably a small set of fixed angles. A non-finite start already yields NaN vertices today, so I add no handling for it.

Rotation needs no change, because Add still receives unrotated points, and equal inputs give equal turned outputs. Tests should pin down that corner vertices of a 0.999 slice compare equal to the matching AddQuad vertices, in both directions and for a rect with fractional coordinates. A quarter slice ending at 180 degrees should have its end exactly on the left edge. The existing radial tests should still hold, provided they allow for ordinary float rounding. With std::max gone from the lambda, the algorithm include should have no remaining use, so I drop it.

@@ -1,6 +1,5 @@
 #include "platform/gl/UiMesh.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,6 +7,31 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// The corners of `rect` counterclockwise, number k at 45 + 90k degrees. Quads and slices both
+// take them from here, so over the same rect they meet in the same coordinates.
+std::array<Vec2, 4> Corners(const engine::UiRect& rect) {
+  const Vec2 lo = rect.min;
+  const Vec2 hi = rect.Max();
+  return {hi, Vec2(lo.x, hi.y), lo, Vec2(hi.x, lo.y)};
+}
+
+// Where the ray at `degrees` leaves the square [-1, 1]^2, stretched over the corners' rect.
+// Sides are centred on multiples of 90 degrees, side k ending at corner k.
+Vec2 BorderPoint(const std::array<Vec2, 4>& corners, float degrees) {
+  const float side = std::round(degrees / 90.0f);
+  const float offset = degrees - side * 90.0f;
+  const size_t index = static_cast<size_t>(static_cast<int>(side) & 3);
+  const Vec2 from = corners[(index + 3) & 3];
+  const Vec2 to = corners[index];
+  if (offset <= -45.0f) return from;
+  if (offset >= 45.0f) return to;
+  return from + (to - from) * (0.5f + 0.5f * std::tan(glm::radians(offset)));
+}
+
+}  // namespace
 
 void UiMesh::SetRotation(float radians, Vec2 pivot) {
   cosine = std::cos(radians);
@@ -24,14 +48,9 @@
 }
 
 void UiMesh::AddQuad(const engine::UiRect& rect, Vec4 color) {
-  const Vec2 lo = rect.min;
-  const Vec2 hi = rect.Max();
-  Add(lo, Vec2(0.0f), color, 0.0f);
-  Add(Vec2(hi.x, lo.y), Vec2(0.0f), color, 0.0f);
-  Add(hi, Vec2(0.0f), color, 0.0f);
-  Add(lo, Vec2(0.0f), color, 0.0f);
-  Add(hi, Vec2(0.0f), color, 0.0f);
-  Add(Vec2(lo.x, hi.y), Vec2(0.0f), color, 0.0f);
+  const std::array<Vec2, 4> corners = Corners(rect);
+  // Two triangles that share the diagonal from bottom-left to top-right.
+  for (const unsigned i : {2u, 3u, 0u, 2u, 0u, 1u}) Add(corners[i], Vec2(0.0f), color, 0.0f);
 }
 
 void UiMesh::AddTexturedQuad(const engine::UiRect& rect, Vec2 uvMin, Vec2 uvMax, Vec4 color) {
@@ -53,17 +72,10 @@
     AddQuad(rect, color);
     return;
   }
-  // Work in the square [-1, 1]^2: the edge point at an angle is the direction pushed out to
-  // the square's border, and the border is straight between corners, so the slice is exact
-  // with one vertex at each end and one at each corner it sweeps past.
+  // The border is straight between corners, so the slice is exact with one vertex at each end
+  // and one at each corner it sweeps past.
   const Vec2 centre = rect.Center();
-  const Vec2 half = rect.size * 0.5f;
-  auto edge = [&](float degrees) {
-    const float r = degrees * 3.14159265358979f / 180.0f;
-    Vec2 d(std::cos(r), std::sin(r));
-    d /= std::max(std::fabs(d.x), std::fabs(d.y));
-    return centre + d * half;
-  };
+  const std::array<Vec2, 4> corners = Corners(rect);
   const float sign = clockwise ? -1.0f : 1.0f;
   const float sweep = fill * 360.0f;
   // The start, at most five corners and the end.
@@ -79,10 +91,13 @@
     if (along > 0.0f && along < sweep) angles[angleCount++] = corner;
   }
   angles[angleCount++] = startDegrees + sign * sweep;
-  for (size_t i = 0; i + 1 < angleCount; ++i) {
+  Vec2 previous = BorderPoint(corners, angles[0]);
+  for (size_t i = 1; i < angleCount; ++i) {
+    const Vec2 next = BorderPoint(corners, angles[i]);
     Add(centre, Vec2(0.0f), color, 0.0f);
-    Add(edge(angles[i]), Vec2(0.0f), color, 0.0f);
-    Add(edge(angles[i + 1]), Vec2(0.0f), color, 0.0f);
+    Add(previous, Vec2(0.0f), color, 0.0f);
+    Add(next, Vec2(0.0f), color, 0.0f);
+    previous = next;
   }
 }
 
